The unit type table relies on rules that nothing enforces: each row has its own cast, no row is missing, and repair amounts agree with the machine mark. A copied row with a stale cast, or a forgotten row, compiles cleanly and only shows up in play as a wrong or empty unit type. The build should reject such a table, with a message naming the broken rule. Lookups must stay unchanged.

Find walks s_Rows and returns the first row whose cast matches, so it silently assumes that casts are distinct. The comment above NotRepairable states a second rule: machines carry a positive repair amount, and every other row carries NotRepairable. Both rules exist only as prose or as an assumption. The table is edited by hand and each row is a long positional list, so copying a neighbour and forgetting one field is an easy mistake. The array also has the fixed size TypeCount, so a list with too few rows still compiles and the remaining elements are filled with zeros.

Two examples show the effect. Suppose a new row is copied from the warrior and keeps UNIT_WARRIOR. Today Find(UNIT_WARRIOR) returns the earlier row, the new row is unreachable through Find, and its intended cast gives nullptr. Suppose instead that TypeCount grows by one without a new row. The last element then has cast 0, and Find(0) returns that empty row instead of nullptr. With the checks in place, both tables fail to compile with the message about casts. A machine row that carries NotRepairable fails with the message about repair amounts.

I prefer a build-time check to one at start-up, because all the row data consists of constants and a broken table should not get as far as running. This needs s_Rows to be usable in constant expressions, and plain const is not enough for an array of structs. Defining it as constexpr is sufficient: the class may keep declaring it as a static const member, and it keeps its external linkage because it is a static member of a class with external linkage. The header therefore stays as it is. The row fields are numbers, flags, enums, string pointers and function pointers, all of which are valid in a constant initializer.

The two rules become small constexpr templates next to NotRepairable, taking the array by reference. The assertions sit inside Find because s_Rows is private and a namespace-scope assertion could not name it. Find is also the function that depends on distinct casts. I treat any cast of 0 or below as invalid, which catches the zero-filled row even when there is just one of them and no duplicate exists. For repair amounts, a machine needs a value above 0.0f, while any other row must equal NotRepairable exactly. Exact comparison is safe here because those rows use the constant itself.

The loop in Find is the same as before, so a known cast still gives its row and an unknown one gives nullptr. The existing rows have to satisfy both rules, and a successful build proves that they do. A runtime test can still pin down that Find returns a row with the requested cast for each unit type, and nullptr for 0. The failing cases are best tried by hand, by duplicating a cast or dropping a row and confirming that compilation stops.

@@ -127,13 +127,40 @@
 // Every row marked as a machine carries a positive repair amount, and every other row carries this
 // value.
 constexpr float NotRepairable = -1.0f;
+
+// Whether every row follows the repair rule above.
+template <int N>
+constexpr bool RepairMatchesMachine(const SUnitTypeRow (&rows)[N])
+{
+    for (const SUnitTypeRow& row : rows)
+        if (row.machine ? row.repairWood <= 0.0f : row.repairWood != NotRepairable)
+            return false;
+    return true;
+}
+
+// Whether every row has a cast of its own. A row missing from the list is filled with zeros, so a
+// cast of 0 is refused as well.
+template <int N>
+constexpr bool CastsAreDistinct(const SUnitTypeRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (rows[i].cast <= 0)
+            return false;
+        for (int j = i + 1; j < N; ++j)
+            if (rows[j].cast == rows[i].cast)
+                return false;
+    }
+    return true;
+}
 }  // namespace
 
 // cast, record, name, fixed name, object id, attacks, ranged, ship, layer,
 // size, machine, healable, hit effect, starves, points, attack animation
 // (plain, with TC_BLOODBATH), minimum range, repair wood, sounds, attack,
 // range and defence rules, the class, factory speed and model base.
-const SUnitTypeRow CUnitTypeTable::s_Rows[TypeCount] = {
+// The definition is constexpr so that the checks in Find can read the rows at build time.
+constexpr SUnitTypeRow CUnitTypeTable::s_Rows[TypeCount] = {
     {UNIT_WORKER, 0, "UN_WORKER", false, 27, false, false, false, 1, 1, false, true, 1, false, 2, 0.0f, 0.0f, 0,
      NotRepairable, TypeSounds, AttackBonus::None, RangeBonus::None, DefenceBonus::None, &Construct<CUnitWorker>, true, 0.1f, 0},
     {UNIT_WARRIOR, 1, "UN_WARRIOR", false, 28, true, false, false, 1, 1, false, true, 1, true, 5, 0.5f, 0.65f, 0,
@@ -184,6 +211,10 @@
 
 const SUnitTypeRow* CUnitTypeTable::Find(int32_t cast)
 {
+    // The table is checked here because s_Rows is private to the class.
+    static_assert(CastsAreDistinct(s_Rows), "a unit type row is missing or shares its cast with another row");
+    static_assert(RepairMatchesMachine(s_Rows), "a unit type row's repair amount does not fit its machine mark");
+
     // A linear scan: the first row with the cast wins, and an unknown cast gives null.
     for (const SUnitTypeRow& row : s_Rows)
         if (row.cast == cast)
